On the Projector tab, a typed group or projector name stays in its field until Apply. Nothing shows that it differs from what the projector holds, and there is no way to give it up except by retyping the old name. If the projector refuses the Apply, or the request is dropped unsent, the next reply silently overwrites the typed text. Each name field should show when its text is not applied and let the operator return that one field to the projector's name. Text still in a field when an Apply fails should count as unapplied again.

The page keeps two flags, `groupEdited_` and `nameEdited_`. The `textEdited` handlers set them, and `ShowState` checks them before it writes `newGroupName_` and `newProjectorName_` into the two edits. This protects typing from incoming replies, but the flags are invisible. An operator who types half a name and is then interrupted comes back to a field that looks the same as one filled by the projector.

The flags also have only one way out. In these lines they go back to false only in `OnApply`, and that function sends the record. An operator who changes their mind has to remember the old name and retype it. Even then the flag stays true, so the field keeps ignoring later names from the projector until the next Apply.

The third weakness is what happens after Apply. `OnApply` clears both flags before it calls `Send`, on the assumption that the record will be taken. If the answer is neither a group reply nor an OK, `OnReply` calls `ReportFailure` and leaves the flags false. The next pass through `ShowState` then writes the old name over the typed one. A dropped request fares no better: `OnDropped` hands the body to `CCatalogPage::OnDropped`, whose header promises a control refresh after drops, so the overwriting reply is requested straight away.

Take a projector that holds "Room 1". The operator types "Room 2" and clicks Apply, and the request is dropped. Today `groupEdited_` is false by then and `newGroupName_` is still "Room 1", so the refresh puts "Room 1" back and the typed text is gone. With the new behaviour the drop compares the field with the held name, finds "Room 2" against "Room 1", and sets `groupEdited_` again. The refresh then leaves "Room 2" in place, marked as unapplied.

For the way back I want something that belongs to each field, because an operator may want to keep a new projector name while giving up a mistyped group name. `QLineEdit` supports this directly: an action at its trailing edge can be hidden and shown. It takes no room in the page's fixed layout, and it is disabled together with the edit when the page disables its controls. Escape is the obvious alternative, but the page base documents that Escape goes on to the dialog and closes it wherever the focus is, so I leave that key alone.

A single Revert button next to Apply would also work, but it would revert both names at once, and it would need its own enabling rule alongside the page's control groups. The action needs no control id either. I give it an object name instead, so the helper can find it with `findChild` on its own edit, and a test can do the same. The header therefore needs no new member.

To show the unapplied state I use italic text in the field together with the visible action. The action's tool tip says what a click brings back, because otherwise the held name appears nowhere in the field while it is covered by typed text. If the held name is empty, the tip says that the field will be cleared, since that is what happens. The name is escaped in the tip, because Qt treats tool tips that look like mark-up as rich text and a name may contain such characters.

Reverting writes only the one edit. Calling `ShowState` from the action would be shorter, but it runs `WriteControls` as well, and that could disturb a number the operator is typing elsewhere on the page. So the handler clears the flag, sets the text from the held bytes through `ShownProjectorText`, and refreshes the mark. After that the field follows replies again, which retyping the old name does not achieve today.

The two fields need identical wiring, so one local lambda connects both. It takes the flag and the held name by reference, and the handlers capture the referenced members themselves, not the lambda's parameters. That is safe because the page is the context object of both connections and the members belong to the page. `ShowState` refreshes the marks too, so that the tool tip follows a held name that changes while the operator's text stays in the field.

When an Apply is settled, success and failure need slightly different rules. After a failure, a field counts as unapplied whenever its text differs from the held name. After a success, it counts only if it was already flagged and still differs. Suppose the operator types "Room 2 " with a trailing blank and the record is acknowledged. `TextAt` trims the blank, so `newGroupName_` is "Room 2" and the text differs, yet the flag is false and the field is rightly left unmarked.

The "already flagged" part also covers typing that continues after the click. If "Room 2" is sent and the field reads "Room 23" when the OK arrives, the flag is true and the text differs from the new held name, so the field stays marked and the tip now offers "Room 2". It also handles two quick Applies where the first is superseded: the drop marks the field again, and the OK for the second makes text and held name equal, which clears the mark.

I compare against what the field shows at that moment and do not restore text from the failed body. A dropped body may be older than what is in the field, and writing it back could replace a newer name. The cost is a narrow window: if a reply refreshes the field between the click and the failure, the typed text has already been replaced and the field simply counts as unedited. Keeping the flags set until the answer would close that window, but it would also change when replies may refresh the fields after a normal Apply.

`OnApply` keeps its order: a name that cannot be encoded returns before the flags are cleared, so both marks survive. Otherwise the flags and marks are cleared before `Send`, and the record is built from the same two values as before. The headers follow `newGroupName_` and `newProjectorName_` as they do now. In `OnDropped` the new check sits before the call to the base, so the flags are right before the base asks for fresh state.

Tests should type into one field and check that only that field turns italic and shows its action, then trigger the action and check that the held name returns and a later group reply updates the field. They should also cover Apply followed by an OK, by a refusal and by a drop, each followed by a control reply, expecting the typed text to survive the last two with the mark on. A held name containing an angle bracket is worth one check on the tool tip.

@@ -5,15 +5,20 @@
  * and their answers return through OnReply, which handles power, toggles and the group record
  * itself and passes anything else to CCatalogPage; OnDropped handles requests that get no answer.
  * A single-shot timer sends a control query some time after a source change or resync, and
- * groupEdited_/nameEdited_ keep typed names from being overwritten until Apply.
+ * groupEdited_/nameEdited_ keep typed names from being overwritten until Apply or the field's
+ * revert action; a name still in its field when an Apply fails is kept again. ShowUnapplied makes
+ * the two flags visible in the fields.
  */
 #include "settings/projector/page_prj.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "controls/set_button.h"
 #include "protocol/codec.h"
@@ -56,6 +61,50 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Object name of the action inside a name field that gives up the typed text. Each name field
+// has one of its own, found through the field.
+constexpr char kRevertActionName[] = "revertName";
+
+// Adds the revert action to a name field; ShowUnapplied shows it while there is something to
+// give up.
+QAction* AddRevertAction(QLineEdit* edit) {
+    QAction* revert = edit->addAction(edit->style()->standardIcon(QStyle::SP_DialogResetButton),
+                                      QLineEdit::TrailingPosition);
+    revert->setObjectName(QString::fromLatin1(kRevertActionName));
+    revert->setText(QStringLiteral("Revert"));
+    revert->setVisible(false);
+    return revert;
+}
+
+// What the revert action's tool tip says for a field whose projector name is `held`.
+QString RevertTip(const std::string& held) {
+    const QString name = ShownProjectorText(held);
+    if (name.isEmpty())
+        return QStringLiteral("Not applied. Click to clear the field.");
+    // Escaped, since a name may hold characters that a tool tip takes for mark-up.
+    return QStringLiteral("<p>Not applied. Click to go back to \"%1\".</p>")
+        .arg(name.toHtmlEscaped());
+}
+
+// Shows whether a name field holds a typed text that is not applied: the text is italic and the
+// revert action is there to click.
+void ShowUnapplied(QLineEdit* edit, bool unapplied, const std::string& held) {
+    QFont font = edit->font();
+    font.setItalic(unapplied);
+    edit->setFont(font);
+    auto* revert = edit->findChild<QAction*>(QString::fromLatin1(kRevertActionName));
+    revert->setToolTip(RevertTip(held));
+    revert->setVisible(unapplied);
+}
+
+// Settles a name field once an Apply was answered or dropped. `held` is what the projector holds
+// now. After a failure any other text in the field is unapplied again; after a success only
+// what the operator typed since the click is.
+void SettleName(QLineEdit* edit, bool& edited, const std::string& held, bool applied) {
+    edited = (edited || !applied) && edit->text() != ShownProjectorText(held);
+    ShowUnapplied(edit, edited, held);
 }
 
 }  // namespace
@@ -160,9 +209,23 @@
     // Group and name.
     groupEdit_ = NameRow(this, QStringLiteral("Group Name"), kGroupNameEdit, 232);
     nameEdit_ = NameRow(this, QStringLiteral("Projector Name:"), kProjectorNameEdit, 264);
-    // What the operator types stays until Apply, whatever replies come in meanwhile.
-    connect(groupEdit_, &QLineEdit::textEdited, this, [this] { groupEdited_ = true; });
-    connect(nameEdit_, &QLineEdit::textEdited, this, [this] { nameEdited_ = true; });
+    // What the operator types stays until Apply or the field's revert action, whatever replies
+    // come in meanwhile. The handlers refer to the page's own members, which live as long as
+    // the connections.
+    auto keepTyped = [this](QLineEdit* edit, bool& edited, const std::string& held) {
+        connect(edit, &QLineEdit::textEdited, this, [edit, &edited, &held] {
+            edited = true;
+            ShowUnapplied(edit, edited, held);
+        });
+        // Only this field goes back; the other controls may hold typing of their own.
+        connect(AddRevertAction(edit), &QAction::triggered, this, [edit, &edited, &held] {
+            edited = false;
+            edit->setText(ShownProjectorText(held));
+            ShowUnapplied(edit, edited, held);
+        });
+    };
+    keepTyped(groupEdit_, groupEdited_, newGroupName_);
+    keepTyped(nameEdit_, nameEdited_, newProjectorName_);
     auto* apply = Control<QPushButton>(kApply, QStringLiteral("Apply"));
     place(apply, 344, 262, 80, 26);
     connect(apply, &QPushButton::clicked, this, &CPagePrj::OnApply);
@@ -197,6 +260,9 @@
         groupEdit_->setText(ShownProjectorText(newGroupName_));
     if (!nameEdited_)
         nameEdit_->setText(ShownProjectorText(newProjectorName_));
+    // The projector's name may have changed under a typed text: the revert tip follows it.
+    ShowUnapplied(groupEdit_, groupEdited_, newGroupName_);
+    ShowUnapplied(nameEdit_, nameEdited_, newProjectorName_);
     lampLabel_->setText(Q(lampHour_));
     fwLabel_->setText(Q(fwVersion_));
     brightLabel_->setText(Q(brightMode_));
@@ -305,9 +371,12 @@
                                        newProjectorName_);
     if (!name)
         return;
-    // Cleared before sending, so the replies that follow may refresh the edits again.
+    // Cleared before sending, so the replies that follow may refresh the edits again. If the
+    // record is refused or dropped, SettleName sets them again for the text still there.
     groupEdited_ = false;
     nameEdited_ = false;
+    ShowUnapplied(groupEdit_, groupEdited_, newGroupName_);
+    ShowUnapplied(nameEdit_, nameEdited_, newProjectorName_);
     Send(BuildGroupRecord(*group, *name));
 }
 
@@ -355,6 +424,7 @@
             dialog_.QueryControl();
         }
     } else if (body.starts_with(kSetGroupBody)) {
+        bool applied = true;
         if (ReplyBeginsWith(reply, kGroupReplyPrefix)) {
             const GroupNames names = ReadGroupNames(reply);
             newGroupName_ = names.groupName;
@@ -372,7 +442,12 @@
             dialog_.SetHeaderName(newProjectorName_);
         } else {
             ReportFailure(slot);
+            applied = false;
         }
+        // The name members are up to date here, so the fields are compared with what the
+        // projector holds after this answer.
+        SettleName(groupEdit_, groupEdited_, newGroupName_, applied);
+        SettleName(nameEdit_, nameEdited_, newProjectorName_, applied);
     } else {
         // Bodies this page does not recognise are handled by the base class.
         CCatalogPage::OnReply(slot);
@@ -388,6 +463,12 @@
         powerButton_->setEnabled(true);
     else if (body.starts_with("query="))
         return;
+    // The names never reached the projector: keep them from the control reply that the base
+    // asks for next.
+    if (body.starts_with(kSetGroupBody)) {
+        SettleName(groupEdit_, groupEdited_, newGroupName_, false);
+        SettleName(nameEdit_, nameEdited_, newProjectorName_, false);
+    }
     CCatalogPage::OnDropped(body);
 }
 
